The shift window tests read the window's texts, the paper and the kinds of journal facts. Of the shift kept in the books, however, they look only at the float and at whether a shift is open. A wrong amount, reason or count could be stored unnoticed. Please check the stored figures after opening, after the interrupted close and after the final close. Also cover cash put into the drawer, a cash withdrawal given up at the reason, and a second shift opened after the first is closed, because the cashier is held to these figures.

The tests around frmShift and requireShift work from the outside. They press keys, read labels, look at the text in lpt1, and compare the list that entries returns. That list holds only the kinds of facts, such as shift_opened or cash_moved. It shows that a step happened and in which order, but it says nothing about the amount, the reason or the number of counts that went with it.

The interrupted close shows the limit. After work, the test compares entries with "shift_opened,cash_moved,drawer_opened,shift_counted" and then looks at the paper. If the withdrawal of 30 were booked as 30 put in, the list of kinds would be the same string. The comparison is right as far as it goes, so I keep it and add the stored figures beside it.

In NothingIsSoldBeforeTheFloatIsNamed, one line does ask the books something: it compares cashFloat with 200 yuan. The escaped float dialog is judged only by the result of requireShift, which is false. That result alone does not prove that no shift was stored and no fact was written. Both can be checked right after that call, before the dialog is scripted again.

The simplest way to state what I want is one text per shift, in the same spirit as the window texts that these tests already compare. ShiftBooks gives current, find and closed, and a Shift has expected, counted, counts and moves. A small fixture function, figures, joins them as expected, counted and number of counts, followed by the amount and reason of each cash move. Without a shift it gives "none". A mismatch then prints the whole state in a single failure message.

I considered separate EXPECT_EQ lines on each member instead. They would need an ASSERT on the optional in every test before it can be dereferenced, and four or five lines at each place. SQL through stored is the other candidate, but it would tie these tests to the table layout, while the books already offer the same facts through their interface. The function therefore reads only what ShiftBooks returns.

Money needs some care in such a text. Currency counts ten-thousandths of a yuan, so dividing scaled by 100 gives fen. Whole yuan would read more easily, but the integer division would hide an error of a few jiao or fen. With fen, a float of 200 yuan that has not been counted reads "20000|0|0", and the amounts that dlgCash returns are in fen at most, so nothing that it can enter is lost.

For the interrupted close, the float is 100, 30 is taken out with the reason bags, and the count is 50. The present comparison of entries accepts any shift that has the four kinds of facts in that order. The new line demands "7000|5000|1|-3000 bags": 70 yuan expected, 50 counted, one count, and one move below zero with its reason. If the move had the wrong sign, entries would still match, but the new text would begin with 13000 and the test would fail. The list of closed shifts must also be empty there, because leaving the sheet must not close anything.

At the end of the same test, the shift has been counted a second time and closed. The books should then have no open shift and exactly one closed shift, reading "7000|7000|2|-3000 bags". A second fixture function, closedFigures, gives the text of the closed shifts, the latest first. It asks for nine at most, which is ample for tests that close one. It goes through find because closed returns only the heads, and find is documented to give a closed shift the figures that it was closed with.

Putting cash in deserves a test of its own. Once a shift is open, the focus is probably on cmdIn, since one press of Down followed by Enter already leads to the withdrawal dialog in the existing script. The new test states that focus and presses Enter. It then enters 20 with the reason coins. dlgCash promises a reason that is not empty for everything but a float, so the amount leads to txtReason here as it does for a withdrawal.

The same test then starts a withdrawal of 30 and presses Escape at txtReason. That is the interesting moment, because a valid amount has already been entered and only the reason is missing. The books must still read "12000|0|0|2000 coins", there must be exactly one cash_moved fact, and the paper must not contain the withdrawal slip's heading. I count that one kind of fact instead of comparing the full list, because whether the drawer is noted when cash goes in is not what this test is about.

The last case is the next shift. Here I prepare the first shift through ShiftBooks directly, since counting by keys is covered already and would only make the script longer. On the way, close has to refuse while nothing has been counted, which its contract states. One note of 50 and one of 20 make the 70 that is expected. The window then has to say that no shift is open and offer cmdOpen, and a float of 50 has to give "5000|0|0". The closed shift must still read "7000|7000|1|-3000 bags", so no move or count passes from one shift to the other.

The program needs no change for any of this; only the tests become stricter. The opening comment of the file describes the fixture's helpers, so it gets a sentence about the stored figures. The optional header comes in because the new function names that type in its signature. Every existing expectation stays as it is, and the first test also gets the check that all scripted keys were used, which work already makes for the window tests.

@@ -4,11 +4,13 @@
  * lpt1 file. Hands queues keys for named dialogs and checks the texts and focus of listed widgets.
  * work runs frmShift modally and then requires every queued action to have been used. entries
  * lists, in stored order, the kinds of facts other than journal_begun and books_stated, showing
- * which steps were recorded.
+ * which steps were recorded. figures and closedFigures tell what the books hold of the open and
+ * the closed shifts, so that amounts, reasons and counts are checked beside what is shown.
  */
 #include "shifts/frmShift.h"
 
 #include <QTableWidget>
+#include <optional>
 
 #include "Approvals.h"
 #include "base/Gbk.h"
@@ -30,6 +32,24 @@
         "group_concat(kind) as v from fact where kind not in ('journal_begun',"
         " 'books_stated')");
   }
+  // A shift as the books hold it, money in fen: "expected|counted|number of counts", then
+  // "|amount reason" for each cash move; "none" when there is no shift.
+  static std::string figures(const std::optional<Shift>& shift) {
+    if (!shift) return "none";
+    const auto fen = [](Currency money) { return std::to_string(money.scaled() / 100); };
+    std::string all = fen(shift->expected()) + "|" + fen(shift->counted.sum()) + "|" +
+                      std::to_string(shift->counts);
+    for (const CashMove& each : shift->moves) all += "|" + fen(each.amount) + " " + each.reason;
+    return all;
+  }
+  // The figures of the closed shifts, the latest first, at most nine, with commas between them.
+  std::string closedFigures() {
+    std::string all;
+    for (const ShiftHead& each : pos.shiftBooks().closed(9)) {
+      all += (all.empty() ? "" : ",") + figures(pos.shiftBooks().find(each.number));
+    }
+    return all;
+  }
   void work() {
     frmShift(pos).exec();
     // Hands being idle means every scripted key and check was taken up by the windows that were
@@ -43,12 +63,17 @@
   hands.type("dlgCash", "⎋");
   // Escaping the float dialog leaves no shift, so requireShift fails.
   EXPECT_FALSE(requireShift(pos, nullptr));
+  EXPECT_EQ(figures(pos.shiftBooks().current()), "none");
+  EXPECT_EQ(entries(), "");
   hands.type("dlgCash", "x\n").see("lblSaid txtAmount", "请输入金额，到分为止。|x@txtAmount");
   hands.type("200\n");
   EXPECT_TRUE(requireShift(pos, nullptr));
   // The second call finds the shift already open and shows no float dialog.
   EXPECT_TRUE(requireShift(pos, nullptr)) << "asked once";
   EXPECT_EQ(pos.shiftBooks().current()->cashFloat, Currency::fromYuan(200));
+  EXPECT_EQ(figures(pos.shiftBooks().current()), "20000|0|0");
+  EXPECT_EQ(entries(), "shift_opened");
+  EXPECT_TRUE(hands.idle());
   setParameter("Shifts", "0");
   // With Shifts turned off, requireShift succeeds without asking for a float.
   EXPECT_TRUE(requireShift(pos, nullptr));
@@ -74,6 +99,8 @@
   // shift_counted, but no shift_closed follows and no closing paper is printed.
   work();
   EXPECT_EQ(entries(), "shift_opened,cash_moved,drawer_opened,shift_counted");
+  EXPECT_EQ(figures(pos.shiftBooks().current()), "7000|5000|1|-3000 bags");
+  EXPECT_EQ(closedFigures(), "");
   EXPECT_THAT(paper(), HasSubstr("取出现金"));
   EXPECT_THAT(paper(), Not(HasSubstr("结班表")));
 
@@ -102,4 +129,37 @@
   // The printed paper must contain the first four characters of the shift_closed fact's hash.
   EXPECT_THAT(printed, HasSubstr(stored("substr(hash, 1, 4) as v from fact where kind = "
                                         "'shift_closed'")));
+  EXPECT_EQ(figures(pos.shiftBooks().current()), "none");
+  EXPECT_EQ(closedFigures(), "7000|7000|2|-3000 bags");
 }
+
+TEST_F(frmShiftTest, CashIsPutInWithAReasonAndAWithdrawalGivenUpMovesNothing) {
+  hands.type("frmShift", "\n").type("dlgCash", "100\n");
+  hands.see("frmShift", "cmdClose", "清点和结班@cmdIn").type("\n");
+  hands.type("dlgCash", "20\n").see("txtReason", "@txtReason").type("coins\n");
+  // The withdrawal is given up when its amount is entered and only the reason is missing.
+  hands.type("frmShift", "↓\n").type("dlgCash", "30\n").see("txtReason", "@txtReason");
+  hands.type("⎋").type("frmShift", "⎋");
+  work();
+  EXPECT_EQ(figures(pos.shiftBooks().current()), "12000|0|0|2000 coins");
+  EXPECT_EQ(stored("count(*) as v from fact where kind = 'cash_moved'"), "1");
+  EXPECT_THAT(paper(), Not(HasSubstr("取出现金")));
+}
+
+TEST_F(frmShiftTest, TheNextShiftStartsFromItsOwnFloat) {
+  ShiftBooks books = pos.shiftBooks();
+  ASSERT_TRUE(books.open(Currency::fromYuan(100)));
+  ASSERT_TRUE(books.move(Currency::fromYuan(-30), "bags").has_value());
+  EXPECT_FALSE(books.close()) << "never counted";
+  CashCount counted;
+  counted.pieces[1] = counted.pieces[2] = 1;  // 50 and 20 yuan
+  ASSERT_TRUE(books.count(counted));
+  ASSERT_TRUE(books.close());
+
+  hands.see("frmShift", "lblState cmdClose", "还没有开班。|(清点和结班)@cmdOpen").type("\n");
+  hands.type("dlgCash", "50\n").type("frmShift", "⎋");
+  work();
+  // Neither the move nor the count of the closed shift passes to the new one.
+  EXPECT_EQ(figures(pos.shiftBooks().current()), "5000|0|0");
+  EXPECT_EQ(closedFigures(), "7000|7000|1|-3000 bags");
+}
